The random-stream test of the peer log bounds only the total over its three kinds, so one kind can exceed its own rate unnoticed. Check the rate for each kind, over every stretch of output that the test reads, and let a failed rate check reach the real output.

PeerLog::kLinesPerWindow is a limit for one kind of line, but the test keeps a single in_window counter for all three kinds and compares it with 2 * 3 * (PeerLog::kLinesPerWindow + 1). With the limit at 20, that bound is 126. If a broken ration let "kind a" write 100 lines while the other two kinds wrote 10 each, the total of 120 would pass. With a counter per kind, the bound is 2 * (20 + 1) = 42, so the 100 lines of "kind a" fail and the two tens still pass.

The place of the check is wrong as well. take() ends by calling CaptureStdout() again, and the EXPECT_LE runs after that. A failure message printed to standard output therefore lands in the captured text, and the next take() counts its lines as written log lines. The check also stands only in the branch for an elapsed window, so output read by a take() call anywhere else is not bounded. The call that closes a round is probably such a case.

I move the counters and the check into take(), between reading the captured text and starting the next capture. Each read is then checked, the message is visible, and the counters start from zero without a separate reset. Keeping the check in the loop with three counters would fix the sum but not the swallowed message. Each line is matched by the first six characters of its template, such as "kind a", which appear in plain lines and in summaries alike. A line that matches no kind still adds to written or summarised, so it is not lost from those totals.

The factor of two has to stay, because a kind's windows need not start together with window_start, and a stretch can touch two of them, each with one summary. If the closing read comes one window after the last line, it can add the second summary, which 42 still allows. The failure text should give the kind and the round, since the streams are random.

@@ -117,27 +117,29 @@
         fresh.set_clock(&fake_clock);
         int64_t asked = 0, written = 0, summarised = 0;
         uint32_t window_start = g_now;
-        int32_t in_window = 0;
         int32_t peers = 1 + int32_t(rng() % 50);
         testing::internal::CaptureStdout();
         auto take = [&] {
+            int32_t in_window[3] = {};
             for (const std::string& l : lines_of(testing::internal::GetCapturedStdout())) {
                 size_t more = l.find(" ... and ");
                 if (more != std::string::npos)
                     summarised += std::stoll(l.substr(more + 9));
                 else
                     ++written;
-                ++in_window;
+                for (int k = 0; k < 3; ++k)  // the first 6 characters, "kind a", tell the kinds apart
+                    if (l.find(std::string(kinds[k], 6)) != std::string::npos) ++in_window[k];
             }
+            // Each kind's own windows may straddle the stretch read here: two of them at most.
+            // Checked while nothing is captured, so that a failure is shown and not counted.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LE(in_window[k], 2 * (PeerLog::kLinesPerWindow + 1)) << kinds[k] << ", round " << round;
             testing::internal::CaptureStdout();
         };
         for (int i = 0; i < 3000; ++i) {
             if (rng() % 20 == 0) g_now += rng() % 400;
             if (g_now - window_start >= PeerLog::kWindowMs) {
                 take();
-                // Each kind's own windows may straddle this one: two of them at most.
-                EXPECT_LE(in_window, 2 * 3 * (PeerLog::kLinesPerWindow + 1));
-                in_window = 0;
                 window_start = g_now;
             }
             fresh.warning(rng() % uint64_t(peers), kinds[rng() % 3], "line");
